Reading an input file trusts the size reported when the file is opened. Anything appended after that is silently dropped. A regular file that reports size 0 but has content, as many under /proc do, comes back empty and still counts as read. When a read fails midway, the caller's buffer is left at the reported size, partly filled with meaningless bytes. A successful read should return everything up to the actual end of the file, and any failure should leave the buffer empty. A file that outgrows the size limit while being read should be refused with the existing "larger than" message.

The problem starts with what readAll takes as the end of a file. It sizes `bytes` to the value fstat reported and loops while `got < size`, so it stops as soon as it has that many bytes and never asks whether more follow. The comment in the function admits that bytes appended after the fstat are not read. The result is still 0, which `read` turns into `Outcome::Read`, so the caller cannot tell a cut-off file from a complete one.

Growth during the read is one way to lose content, and a reported size of 0 is the other. Many files under /proc are regular files by their mode, so they pass the `S_ISREG` check, but their `st_size` is 0. For them the loop condition is `0 < 0`, no read takes place, and the caller gets `Outcome::Read` with an empty array. That is worse than an error, because an empty file is a legitimate result and nothing downstream would question it.

The third fault has a different root, namely that the caller's array is used as the working buffer. `bytes.resize(size)` runs before the first read, and `bytes.truncate(got)` runs only on the success path. If a read fails, `return errno` leaves the array at its full size, with whatever was read at the front and uninitialised bytes behind it. A caller that uses the outcome and also looks at the array sees data that never was in the file.

This matters to the program because `readOrThrow` feeds the import code, and RecordImport reads a file before and after an import and compares the two arrays to decide between unchanged and updated. A read that stops early can probably make that comparison say the wrong thing, and a record text that is cut short would probably be taken for the real text.

I want the end of the file to be defined by the only thing that really knows it, a `::read` that returns 0. The reported size then becomes a hint for the first buffer. The alternative of calling fstat again after the loop and reading the difference does not help with files that always report 0, and it leaves the same gap after the second fstat. Reading until 0 covers both cases with one rule, and a file that shrank needs no special treatment, because its end simply comes sooner.

Reading to the end needs a bound, since a file that is steadily appended to could otherwise keep the loop busy. I therefore let the buffer grow to `InputLimits::MaxFileBytes + 1` and no further. The extra byte separates the two boundary cases. A file of exactly 67108864 bytes leaves one byte of the buffer free, the next read returns 0, and the file is accepted. A file with one byte more fills the buffer completely, and that proves it is over the limit.

The refusal in that case should be the one callers already get, so I move the "it is larger than %1 MB" text into a small helper next to `refuse` and call it from both places. The check on `st_size` stays where it is, because it still turns away a file that is known to be too large before a byte is read. `readAll` needs the path for the message, so it becomes a parameter. The alternative is a special errno such as EFBIG that `read` translates back, but that mixes a decision of our own with the values the platform returns.

The size of the first buffer deserves some care. With the hint plus one, an ordinary file that has not changed is read into a buffer that never grows, and the closing read has a free byte to ask for. For a reported size of 0 that would mean a buffer of a single byte, and this is not merely slow: some files under /proc give their content only to a read from offset 0 and report the end afterwards. A minimum of 4096 bytes avoids that. When the buffer does fill up, doubling it keeps the number of reallocations small.

Take a file that is 10000 bytes long at the fstat and gets 500 more before the first read. Today the loop stops at 10000 and the last 500 bytes are lost. With the new loop the buffer starts at 10001 bytes and fills, grows to 20002, receives the remaining 499 bytes, and the next read returns 0, so the caller gets 10500 bytes. A 1500-byte file under /proc that reports 0 gives an empty array today. With the new loop it starts with 4096 bytes of room and comes back with all 1500.

For the failure case, suppose a file of 10000 bytes gives 4096 and then fails with EIO. Today the caller receives `Outcome::Unreadable` and an array of 10000 bytes. I collect the content in a local QByteArray and assign it to `bytes` only after the end has been reached. `read` clears `bytes` at its start, so a failed read and the new refusal in the middle of reading both leave it empty, without a cleanup step on each exit. The assignment shares the data, so it costs no copy.

Some details carry over. A read interrupted by a signal is retried at the same offset, and since `got` is still below `room`, the growth step does not run again. The comment on the `break` speaks only of a file that shrank, and it has to change because that branch is now the normal way out. A small file keeps up to 4096 bytes of capacity in its array, which I accept, because squeezing it would mean another allocation for every file read.

Tests should pin the boundary first: a sparse file of exactly the limit is read in full, and one that is a byte longer is refused with the same text. On Linux, a stable file under /proc that reports size 0 should give the same bytes as an independent read of it, which exercises the independence from `st_size` without a race. An ordinary empty file must still give `Outcome::Read` with no bytes. Growth during the read and an EIO in the middle are hard to provoke reliably, so I would check those paths by review.

@@ -1,7 +1,8 @@
 /*
  * Opens a path without blocking, checks with fstat that it is a regular file within
- * InputLimits::MaxFileBytes, then reads it whole. read reports missing and unreadable files
- * through its outcome and errno, and throws only for other file types or an oversized file;
+ * InputLimits::MaxFileBytes, then reads it up to its actual end, which need not be where fstat
+ * put it. read hands over the whole content or no bytes at all. It reports missing and unreadable
+ * files through its outcome and errno, and throws only for other file types or an oversized file;
  * readOrThrow turns any outcome other than Read into an exception.
  */
 #include "InputFile.h"
@@ -12,6 +13,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,30 +38,55 @@
     int m_fd;
 };
 
+// Smallest buffer a read starts with. Some files under /proc report size 0 and give their content
+// only to a read from offset 0, so the first read must not ask for just a byte or two.
+constexpr qint64 MinBufferBytes = 4096;
+
+// Largest buffer: one byte more than a file may have, so that a file of exactly the allowed size
+// can be told from a larger one.
+constexpr qint64 MaxBufferBytes = InputLimits::MaxFileBytes + 1;
+
 [[noreturn]] void refuse(const QString &path, const QString &why)
 {
     throw EInOutError(QStringLiteral("%1 cannot be read: %2.").arg(path, why), 5);
 }
 
-// errno of a failed read, or 0.
-int readAll(int fd, qint64 size, QByteArray &bytes)
+[[noreturn]] void refuseTooLarge(const QString &path)
 {
-    // Reads at most the size fstat reported and retries reads interrupted by a signal. Bytes
-    // appended after the fstat are not read, and a file that shrank gives fewer bytes.
-    bytes.resize(size);
+    refuse(path, QStringLiteral("it is larger than %1 MB").arg(InputLimits::MaxFileBytes / (1024 * 1024)));
+}
+
+// errno of a failed read, or 0. Assigns `bytes` only once the end of the file is reached; a
+// failure, or the refusal of a file that outgrew the limit, leaves it as it was.
+int readAll(int fd, const QString &path, qint64 expected, QByteArray &bytes)
+{
+    // Reads until the file ends and retries reads interrupted by a signal. `expected`, the size
+    // fstat reported, only sets the size of the first buffer: the file may have grown or shrunk
+    // since, or may report 0 and have content all the same. The byte added to it leaves room for
+    // the read that finds the end.
+    qint64 room = std::max(expected + 1, MinBufferBytes);
+    QByteArray content;
+    content.resize(room);
     qint64 got = 0;
-    char *p = bytes.data();
-    while (got < size) {
-        const ssize_t n = ::read(fd, p + got, size_t(size - got));
+    for (;;) {
+        if (got == room) {
+            // Full, and the end has not been seen yet.
+            if (room == MaxBufferBytes)
+                refuseTooLarge(path);
+            room = std::min(room * 2, MaxBufferBytes);
+            content.resize(room);
+        }
+        const ssize_t n = ::read(fd, content.data() + got, size_t(room - got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return errno;
         if (n == 0)
-            break; // shrank under us: what is there is the file
+            break; // the end, whatever fstat said: what is there is the file
         got += n;
     }
-    bytes.truncate(got);
+    content.truncate(got);
+    bytes = content;
     return 0;
 }
 
@@ -67,6 +94,8 @@
 
 InputFile::Outcome InputFile::read(const QString &path, QByteArray &bytes, int *error)
 {
+    // Filled only after the whole file has been read, so any other outcome and any throw leave
+    // it empty.
     bytes.clear();
     int ignored = 0;
     int &err = error ? *error : ignored;
@@ -96,8 +125,8 @@
     if (!S_ISREG(st.st_mode))
         refuse(path, QStringLiteral("it is not a regular file"));
     if (st.st_size > InputLimits::MaxFileBytes)
-        refuse(path, QStringLiteral("it is larger than %1 MB").arg(InputLimits::MaxFileBytes / (1024 * 1024)));
-    err = readAll(fd.get(), st.st_size, bytes);
+        refuseTooLarge(path);
+    err = readAll(fd.get(), path, st.st_size, bytes);
     return err == 0 ? Outcome::Read : Outcome::Unreadable;
 }
 
